The discrete fit tests judge a sample only by its chi-squared statistic, whose cells pool neighbouring values. A draw that the law cannot produce, such as 8 from the uniform law on 1 to 7 or the zero-weight value of the general discrete law, is counted in a neighbouring cell and goes unnoticed. A small shift of the whole sample is also lost when there are many cells.

Every generator sampled through the common fit check should also fail on impossible values and on a wrong mean, with the mean's deviation printed beside the statistic. Existing checks, sample sizes and seeds stay.

The common check, `expect_fit`, draws one seeded sample and hands it to `fit::chi_squared` together with the first value of the law and its `pmf`. It then asserts two things: the statistic is below its critical value, and there are at least two cells. Everything this check says about the values a generator draws rests on that one statistic, so whatever the statistic cannot see, the check cannot see either.

The first blind spot is the way the cells are built. `fit::chi_squared` pools values upwards until a cell expects at least 5 draws, and its last cell is open at the top. A draw below the first value is rejected outright by an infinite statistic, but a draw above the last possible value simply joins the last cell.

The uniform law on 1 to 7 shows this clearly. With 40000 draws each value expects about 5714, and the last cell starts at 7 and has no upper end. Suppose a generator returned 8 wherever it should return 7. The observed counts would be identical, the statistic would be identical, and the present check would pass. The `pmf` does return 0 above 7, but that only shapes the expected counts and never judges a draw.

The general discrete law has the same hole in its interior. Value -1 has weight 0, so it adds nothing to the expected count and is pooled with value 0, which expects 12000 draws. A table search that stopped one entry early and returned -1 in place of 0 would keep the cell total intact. That zero weight is presumably there to exercise exactly such a search, yet the fit does not check it.

The second blind spot is sensitivity. The critical value grows with the number of cells, so a law spread over hundreds of values tolerates a small shift of the whole sample. Poisson with mean 4000 has a standard deviation of about 63.2. If every draw were 2 too large, the expected statistic would rise by roughly 40, while the critical value lies more than 100 above the number of cells in that case. The shift would most likely pass.

Both gaps call for the same kind of remedy: judge the draws themselves as well as their binned counts. For impossible values I count the draws that lie below the first value or have a `pmf` that is not positive, and I expect that count to be 0. This covers values above the top and holes inside the range with one rule. Adding a highest value to each call would be the obvious alternative, but it would miss the hole at -1, and it makes no sense for Poisson or geometric samples, which have no top.

The order of the two conditions matters. The general discrete `pmf` calls `weight`, which indexes its array with `x + 2` and is valid only from -2. Testing `x < law.lowest` first means the `pmf` is never evaluated below the first value, so a bad draw gives a failed expectation and not an out-of-range read.

For the shift, I compare the sample mean with the mean of the law. Summing `double(x) - law.mean` and dividing by the square root of n times the variance gives a deviation in standard deviations of the sample mean. Subtracting the mean inside the sum also keeps the accumulated numbers small for the large binomial and Poisson cases. In the Poisson example, a shift of 2 moves the result by 2 * 200 / 63.2, which is about 6.3.

The limit should follow the same false-alarm convention as the other fit checks, so I derive it from `fit::kFalseAlarm`. The normal tail bound P(|Z| > z) <= 2 exp(-z^2 / 2) gives sqrt(-2 log(kFalseAlarm / 2)), about 5.39. The shifted Poisson sample exceeds that limit. The seeds are fixed, so a correct generator gives the same answer on each run, and the normal approximation is good at 40000 draws even for the long-tailed logarithmic law at 0.995.

The mean and variance have to come from somewhere. I could sum them from the `pmf`, but then a mistake in the `pmf` would carry over into the moments. Closed forms are independent of it and cost one expression each. For the logarithmic law at 0.3, for instance, they give a mean of about 1.202 and a variance of about 0.273. I leave out a check on the sample variance, because its limit would need the fourth moment of each law.

That makes four facts per law: first value, `pmf`, mean and variance. Passing them as separate arguments would make every call longer and would repeat the formulas for the double and the float sample. I therefore put them in a small `Law` struct and build it with one function per family. The float samples pass the parameter after rounding to float, as they do now, so each sample is still compared with the law its generator actually receives. The hypergeometric first value, max(0, s - (l - d)), moves into its function along with its explanation.

The general discrete law has no family of its own, so its test builds the `Law` directly. With weights 1, 0, 3, 2, 4 on -2 to 2, the mean is (-2 + 2 + 8) / 10 = 0.8 and the mean square is (4 + 2 + 16) / 10 = 2.2, so the variance is 2.2 - 0.64 = 1.56. Replacing every 0 by -1 would now fail twice: about 12000 impossible draws, and a mean shifted by -0.3.

The sample-indices test calls `fit::chi_squared` on its own and already asserts that each index lies between 1 and 20, so it does not need the new checks. Its hits within one sample are distinct and therefore not independent, so the limit for the mean would not be the right one for it anyway. It only takes its first value and `pmf` from the same uniform law, so that this formula is written once.

These changes are themselves tests, so what matters is that they pin the right properties without loosening anything. The chi-squared and cell-count expectations stay as they are, and so do the seeds, including 7654321 for the float samples that use it and the default for the rest. The printed summary gains the mean's deviation at the end, which shows how close a passing sample came to the limit. I also include `<algorithm>` directly, because `std::count_if` joins `std::max` here.

@@ -2,6 +2,7 @@
 // seeded samples, in both precisions, at every regime the methods switch at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -18,6 +19,58 @@
 constexpr int64_t kSample = 40000;
 
 using Generator = std::function<int64_t*(int64_t n)>;
+
+// The law a sample is held against. The mean and the variance are closed forms, so that they do
+// not inherit a mistake in the pmf.
+struct Law {
+    int64_t lowest;  // the first value, where the chi-squared cells start
+    std::function<double(int64_t)> pmf;
+    double mean;
+    double variance;
+};
+
+Law binomial_law(int64_t n, double p)
+{
+    return {0, [=](int64_t x) { return fit::binomial_pmf(n, p, x); }, double(n) * p, double(n) * p * (1 - p)};
+}
+
+Law poisson_law(double theta)
+{
+    return {0, [=](int64_t x) { return fit::poisson_pmf(theta, x); }, theta, theta};
+}
+
+Law hypergeometric_law(int64_t s, int64_t d, int64_t l)
+{
+    // The smallest value the law can take. For {45, 30, 50} it is 45 - (50 - 30) = 25.
+    const int64_t lowest = std::max<int64_t>(0, s - (l - d));
+    const double mean = double(s) * double(d) / double(l);
+    return {lowest, [=](int64_t x) { return fit::hypergeometric_pmf(s, d, l, x); }, mean,
+            mean * double(l - d) / double(l) * double(l - s) / double(l - 1)};
+}
+
+Law geometric_law(double p)
+{
+    return {1, [=](int64_t x) { return p * std::pow(1 - p, double(x - 1)); }, 1 / p, (1 - p) / (p * p)};
+}
+
+// The pmf is -a^x / (x log(1 - a)) on x >= 1.
+Law logarithmic_law(double a)
+{
+    const double log_q = std::log1p(-a);
+    return {1, [=](int64_t x) { return -std::pow(a, double(x)) / (double(x) * log_q); }, -a / ((1 - a) * log_q),
+            -a * (a + log_q) / ((1 - a) * (1 - a) * log_q * log_q)};
+}
+
+Law neg_binomial_law(double r, double p)
+{
+    return {0, [=](int64_t x) { return fit::neg_binomial_pmf(r, p, x); }, r * (1 - p) / p, r * (1 - p) / (p * p)};
+}
+
+// Uniform on 1 to n. The pmf gives 0 above n.
+Law uniform_law(int64_t n)
+{
+    return {1, [=](int64_t x) { return x <= n ? 1.0 / double(n) : 0; }, double(n + 1) / 2, double(n * n - 1) / 12};
+}
 
 // Same seeding and checks as the continuous sample: option 1, a fixed seed, and no pending error
 // afterwards.
@@ -33,17 +86,31 @@
     return values;
 }
 
-// lowest is the first value of the law, where the chi-squared cells start. At least two cells are
-// required, so a degenerate binning cannot pass.
-void expect_fit(const std::string& name, const Generator& draw, int64_t lowest,
-                const std::function<double(int64_t)>& pmf, int64_t seed = 1234567)
+// The largest deviation allowed to a sample mean, in its own standard deviations, by the normal
+// tail bound P(|Z| > z) <= 2 exp(-z^2 / 2).
+const double kMeanLimit = std::sqrt(-2 * std::log(fit::kFalseAlarm / 2));
+
+// At least two cells are required, so a degenerate binning cannot pass.
+void expect_fit(const std::string& name, const Generator& draw, const Law& law, int64_t seed = 1234567)
 {
     ErrorCapture capture;
-    const fit::ChiSquared result = fit::chi_squared(sample(draw, seed), lowest, pmf);
+    const std::vector<int64_t> values = sample(draw, seed);
+    const fit::ChiSquared result = fit::chi_squared(values, law.lowest, law.pmf);
     EXPECT_LT(result.statistic, result.critical) << name;
     EXPECT_GE(result.cells, 2) << name;
-    std::printf("  %-40s X2 = %7.1f on %3lld cells (critical %.1f)\n", name.c_str(), result.statistic,
-                (long long)result.cells, result.critical);
+    // The cells pool a value of probability 0 with its neighbours, so such draws are counted here.
+    // The pmf is only asked from the lowest value up.
+    const auto impossible = std::count_if(values.begin(), values.end(),
+                                          [&](int64_t x) { return x < law.lowest || !(law.pmf(x) > 0); });
+    EXPECT_EQ(impossible, 0) << name;
+    // A small shift of the whole sample is lost among many cells but not in the mean.
+    double sum = 0;
+    for (int64_t x : values)
+        sum += double(x) - law.mean;
+    const double deviation = sum / std::sqrt(double(values.size()) * law.variance);
+    EXPECT_LT(std::fabs(deviation), kMeanLimit) << name;
+    std::printf("  %-40s X2 = %7.1f on %3lld cells (critical %.1f), mean off by %+.2f sd\n", name.c_str(),
+                result.statistic, (long long)result.cells, result.critical, deviation);
 }
 
 TEST(DiscreteFit, BinomialOnBothSidesOfTheSwitch)
@@ -58,12 +125,11 @@
         const int64_t n = c.n;
         const double p = c.p;
         const std::string name = "binomial (" + std::to_string(n) + ", " + std::to_string(p) + ")";
-        expect_fit(name + " double", [=](int64_t k) { return orvls_d_random_binomial(k, n, p, 0); }, 0,
-                   [=](int64_t x) { return fit::binomial_pmf(n, p, x); });
-        // The float pmf uses the float-rounded p, the value the float generator receives.
-        const double pf = double(float(p));
-        expect_fit(name + " float", [=](int64_t k) { return orvls_f_random_binomial(k, n, float(p), 0); }, 0,
-                   [=](int64_t x) { return fit::binomial_pmf(n, pf, x); }, 7654321);
+        expect_fit(name + " double", [=](int64_t k) { return orvls_d_random_binomial(k, n, p, 0); },
+                   binomial_law(n, p));
+        // The float law uses the float-rounded p, the value the float generator receives.
+        expect_fit(name + " float", [=](int64_t k) { return orvls_f_random_binomial(k, n, float(p), 0); },
+                   binomial_law(n, double(float(p))), 7654321);
     }
 }
 
@@ -75,7 +141,7 @@
         // Poisson has a single generator taking float theta, and its pmf is evaluated at
         // double(theta).
         expect_fit("poisson " + std::to_string(theta), [=](int64_t k) { return orvls_random_poisson(k, theta, 0); },
-                   0, [=](int64_t x) { return fit::poisson_pmf(double(theta), x); });
+                   poisson_law(double(theta)));
     }
 }
 
@@ -86,54 +152,43 @@
     const int64_t cases[][3] = {{10, 20, 50}, {30, 5, 40}, {45, 30, 50}, {100, 1000, 2000}};
     for (const auto& c : cases) {
         const int64_t s = c[0], d = c[1], l = c[2];
-        // The smallest value the law can take. For {45, 30, 50} it is 45 - (50 - 30) = 25, and for
-        // the other cases it is 0.
-        const int64_t lowest = std::max<int64_t>(0, s - (l - d));
+        const Law law = hypergeometric_law(s, d, l);
         const std::string name = "hypergeometric (" + std::to_string(s) + ", " + std::to_string(d) + ", " +
                                  std::to_string(l) + ")";
-        expect_fit(name + " double", [=](int64_t k) { return orvls_d_random_hypergeometric(k, s, d, l, 0); },
-                   lowest, [=](int64_t x) { return fit::hypergeometric_pmf(s, d, l, x); });
-        expect_fit(name + " float", [=](int64_t k) { return orvls_f_random_hypergeometric(k, s, d, l, 0); },
-                   lowest, [=](int64_t x) { return fit::hypergeometric_pmf(s, d, l, x); }, 7654321);
+        expect_fit(name + " double", [=](int64_t k) { return orvls_d_random_hypergeometric(k, s, d, l, 0); }, law);
+        expect_fit(name + " float", [=](int64_t k) { return orvls_f_random_hypergeometric(k, s, d, l, 0); }, law,
+                   7654321);
     }
 }
 
 TEST(DiscreteFit, OtherLaws)
 {
     for (double p : {0.2, 0.9}) {
-        expect_fit("geometric " + std::to_string(p), [=](int64_t k) { return orvls_d_random_geometric(k, p, 0); }, 1,
-                   [=](int64_t x) { return p * std::pow(1 - p, double(x - 1)); });
-        const double pf = double(float(p));
+        expect_fit("geometric " + std::to_string(p), [=](int64_t k) { return orvls_d_random_geometric(k, p, 0); },
+                   geometric_law(p));
         expect_fit("geometric float " + std::to_string(p),
-                   [=](int64_t k) { return orvls_f_random_geometric(k, float(p), 0); }, 1,
-                   [=](int64_t x) { return pf * std::pow(1 - pf, double(x - 1)); });
+                   [=](int64_t k) { return orvls_f_random_geometric(k, float(p), 0); },
+                   geometric_law(double(float(p))));
     }
     // Below 0.95 by inversion, from 0.95 by the two-uniform method.
     for (double a : {0.3, 0.949, 0.95, 0.995}) {
-        const double af = double(float(a));
-        // Builds the logarithmic pmf -a^x / (x log(1 - a)) on x >= 1 for a given a, so the double
-        // sample uses a and the float sample the rounded af.
-        const auto pmf = [](double a_) {
-            return [=](int64_t x) { return -std::pow(a_, double(x)) / (double(x) * std::log1p(-a_)); };
-        };
         expect_fit("logarithmic " + std::to_string(a), [=](int64_t k) { return orvls_d_random_logarithmic(k, a, 0); },
-                   1, pmf(a));
+                   logarithmic_law(a));
         expect_fit("logarithmic float " + std::to_string(a),
-                   [=](int64_t k) { return orvls_f_random_logarithmic(k, float(a), 0); }, 1, pmf(af));
+                   [=](int64_t k) { return orvls_f_random_logarithmic(k, float(a), 0); },
+                   logarithmic_law(double(float(a))));
     }
     for (double rn : {3.0, 0.5, 40.0}) {
         expect_fit("negative binomial (" + std::to_string(rn) + ", 0.4)",
-                   [=](int64_t k) { return orvls_d_random_neg_binomial(k, rn, 0.4, 0); }, 0,
-                   [=](int64_t x) { return fit::neg_binomial_pmf(rn, 0.4, x); });
+                   [=](int64_t k) { return orvls_d_random_neg_binomial(k, rn, 0.4, 0); }, neg_binomial_law(rn, 0.4));
         expect_fit("negative binomial float (" + std::to_string(rn) + ", 0.4)",
-                   [=](int64_t k) { return orvls_f_random_neg_binomial(k, float(rn), 0.4f, 0); }, 0,
-                   [=](int64_t x) { return fit::neg_binomial_pmf(rn, double(0.4f), x); });
-    }
-    // Uniform on 1 to 7. The pmf gives 0 above 7.
-    expect_fit("uniform discrete 7", [](int64_t k) { return orvls_d_random_uniform_discrete(k, 7, 0); }, 1,
-               [](int64_t x) { return x <= 7 ? 1.0 / 7 : 0; });
-    expect_fit("uniform discrete float 7", [](int64_t k) { return orvls_f_random_uniform_discrete(k, 7, 0); }, 1,
-               [](int64_t x) { return x <= 7 ? 1.0 / 7 : 0; });
+                   [=](int64_t k) { return orvls_f_random_neg_binomial(k, float(rn), 0.4f, 0); },
+                   neg_binomial_law(rn, double(0.4f)));
+    }
+    expect_fit("uniform discrete 7", [](int64_t k) { return orvls_d_random_uniform_discrete(k, 7, 0); },
+               uniform_law(7));
+    expect_fit("uniform discrete float 7", [](int64_t k) { return orvls_f_random_uniform_discrete(k, 7, 0); },
+               uniform_law(7));
 }
 
 // Weights 1, 0, 3, 2, 4 on the values -2 .. 2.
@@ -160,11 +215,13 @@
         EXPECT_NEAR(table_f[i], expected[i], 1e-7);
     }
     // The pmf divides each weight by the total 10, so value -1, with weight 0, gets probability 0.
-    const auto pmf = [](int64_t x) { return x > 2 ? 0.0 : weight(x) / 10; };
-    expect_fit("general discrete", [=](int64_t k) { return orvls_d_random_general_discrete(k, -2, 5, table, 0); }, -2,
-               pmf);
+    // The mean is (-2 + 2 + 8) / 10 = 0.8 and the mean square (4 + 2 + 16) / 10 = 2.2, so the
+    // variance is 2.2 - 0.64 = 1.56.
+    const Law law = {-2, [](int64_t x) { return x > 2 ? 0.0 : weight(x) / 10; }, 0.8, 1.56};
+    expect_fit("general discrete", [=](int64_t k) { return orvls_d_random_general_discrete(k, -2, 5, table, 0); },
+               law);
     expect_fit("general discrete float",
-               [=](int64_t k) { return orvls_f_random_general_discrete(k, -2, 5, table_f, 0); }, -2, pmf);
+               [=](int64_t k) { return orvls_f_random_general_discrete(k, -2, 5, table_f, 0); }, law);
     // Both tables are released with std::free after their samples.
     std::free(table);
     std::free(table_f);
@@ -193,8 +250,8 @@
         }
     }
     // The 40000 hits give each of the 20 indices an expected count of 2000.
-    const fit::ChiSquared result =
-        fit::chi_squared(hits, 1, [](int64_t x) { return x <= 20 ? 1.0 / 20 : 0; });
+    const Law law = uniform_law(20);
+    const fit::ChiSquared result = fit::chi_squared(hits, law.lowest, law.pmf);
     EXPECT_LT(result.statistic, result.critical);
     // The whole population.
     int64_t* all = orvls_random_sample_indices(6, 6, 0);
